The daily task tests count only the brick task across the level threshold, and check a claimed task only for booster. If ads, level, skill or task moved the wrong counter, nothing here would fail. A step that also changed some unrelated field of the save record would pass too.

Please cover every task kind that has a daily counter. Each should count only past the task level index and stay claimed while its lifetime count goes on. A step should touch nothing else in the record, and the counts should survive a restart. Check both a caller's own record and the stored one.

The present test walks the level indexes 37, 38, 39 and 40 and calls `DailyRollover::CountDailyTask(TaskType::brick)` at each one. It then compares `TaskBrick` and `TaskHistoryBrick` with the values read just before. After the loop it sets `TaskBooster` to -1 on the record, counts one booster step, restarts the services and reads four counters back. So brick is the only kind that crosses the threshold, and booster is the only kind that is ever claimed.

`SaveData` keeps a daily and a lifetime counter for six kinds: brick, booster, ads, level, skill and task. The counting function has to pick the right pair from a `TaskType`, and that choice is where a mistake is easy to make. The names are close to each other, and the members all have the type `int`, so a wrong pairing compiles without complaint. Four of the six pairs have no check in this test at all.

Take ads at index 39 as an example. Suppose a step of `TaskType::ads` raised `TaskLevel` instead of `TaskAds`. The present lines never call the function with ads, so they pass. With the new lines, the ads row starts from `TaskAds` 0 and `TaskHistoryAds` 0 and expects 1 and 1. The daily comparison fails, and the trace names ads and the index 39.

The second gap is what the checks leave out even for brick. They read only the two counters that should move. If a brick step also raised `TaskTask` or changed `RandomProp`, both comparisons would still hold. `SaveData` has a defaulted `operator==` that compares every member, so I can build the record I expect and compare the whole of it. That is stricter and also shorter than listing the fields that must stay still.

I put the six kinds in a table, `kDailyTaskRows`, whose rows hold a name, the `TaskType` and two member pointers. This follows how the file already treats its level rules, with a small struct and a loop that traces the name. The alternative is to ask `TaskCounters` for the pointers, since it hands them out by kind. I decide against that, because the counting code probably uses the same lookup, and a wrong pairing there would then confirm itself. Writing the pairs out by hand keeps the expectation independent.

Stars get no row. The record has `TaskHistoryStars` but no daily counter for them, so there is no pair to put in the two columns. What a daily step should do for stars is a different question, and I do not want this test to settle it by accident. The comment on the table says why the kind is absent, so that nobody takes it for an oversight.

Comparing the whole record raises a problem of order. The overload that works on the stored record runs the day rollover first, and on a fresh save file that rollover sets the day's fields and draws the random chest item. If it happened inside the first count, the record would differ from the copy taken before it for a legitimate reason. I therefore run `DailyRollover::Run()` in `SetUp`, right after the services start. Later calls on the same day only compare dates, so a count then changes nothing but its own counters.

The same order matters for the claimed case. A rollover puts the counters back to 0, so a -1 written before the day's first rollover would be wiped by the next count. The present test avoids this because the brick loop has already run the rollover by the time booster is claimed. Once the claimed case stands as a test of its own, that hidden dependency would break it, and the call in `SetUp` removes the dependency.

I split the test in two because the old name joins two rules. The first test takes each index and each row, makes a copy of the stored record, and raises the two expected counters only when the index counts. It runs the overload that takes a record on one copy and the overload that takes only the type on the stored record, and both must give the same result. Today the first of these is never called below the threshold, so its own level check is untested.

With values, brick at index 38 starts from 0 and 0, both overloads return false, and the record equals its copy. At 39 the stored counters go to 1 and 1, and at 40 they go to 2 and 2. The caller's copy is made afresh for each row, so its step does not add to the stored count. After the restart every row must read 2 and 2, which includes the two brick checks that stand today.

The second test claims one kind at a time by writing -1 to its daily counter. It counts once on the record, hands the record back with `SetSaveData`, and counts once more through the stored overload. For booster today, the lifetime count goes from 0 to 1 in a single step on the record. In the new test it goes from 0 to 1 to 2, the daily value stays at -1 after both steps, and the call returns true both times. After the restart each row reads -1 and 2, so the claim is also checked in the saved file for every kind in the table.

Claiming kinds one after another, rather than all at the start, is deliberate. While the booster step runs, brick is already claimed and the other four are still at 0, so the full comparison shows that a claim on one kind does not leak into a kind that is still open. I use index 40 there, because the threshold itself belongs to the first test and any counting index will do.

The comparison sits in a fixture helper, `ExpectRecord`. It checks the two counters with `EXPECT_EQ` before it compares the full records, because a failed comparison of two `SaveData` values says little by itself. With the counters first, a reader sees the wrong number directly. If only the last check fails, the fault lies in some other field. One C++ detail affects the claimed test: `std::shared_ptr` has no `->*`, so the record is dereferenced before a member pointer is applied.

Two limits remain. If the local date turns while a test runs, the counters reset and the test fails, but the present test probably has the same narrow window, and holding the date still is a separate matter. After the restart I compare only the task counters and not the whole record, since a round trip of every field is a question for the save file's own tests. The explicit include of `TaskType.h` is there because the table now names the enum throughout.

@@ -9,6 +9,7 @@
 #include "game/services/data/GameConstants.h"
 #include "game/services/persistence/IDataPersister.h"
 #include "game/services/persistence/SaveData.h"
+#include "game/services/persistence/TaskType.h"
 #include "game/services/progress/GameRules.h"
 #include "game/services/progress/UserLevelDataHelper.h"
 #include "game/services/time/DailyRollover.h"
@@ -31,6 +32,24 @@
 bool Unlocked(int levelIndex) {
     return GameRules::IsUnlocked(UnlockLevel, levelIndex);
 }
+
+// Each task kind with today's counter and its lifetime counter, paired here by hand so that a wrong
+// pairing in the counting shows. Stars have no daily counter and so no row.
+struct DailyTaskRow {
+    const char* name;
+    TaskType type;
+    int SaveData::*daily;
+    int SaveData::*history;
+};
+
+constexpr DailyTaskRow kDailyTaskRows[] = {
+    {"brick", TaskType::brick, &SaveData::TaskBrick, &SaveData::TaskHistoryBrick},
+    {"booster", TaskType::booster, &SaveData::TaskBooster, &SaveData::TaskHistoryBooster},
+    {"ads", TaskType::ads, &SaveData::TaskAds, &SaveData::TaskHistoryAds},
+    {"level", TaskType::level, &SaveData::TaskLevel, &SaveData::TaskHistoryLevel},
+    {"skill", TaskType::skill, &SaveData::TaskSkill, &SaveData::TaskHistorySkill},
+    {"task", TaskType::task, &SaveData::TaskTask, &SaveData::TaskHistoryTask},
+};
 
 TEST(GameRulesTest, EachLevelRuleStartsAtItsIndex) {
     const std::vector<Boundary> table = {
@@ -96,7 +115,11 @@
 // claimed while its lifetime count goes on, and the count is in the file a fresh run reads.
 class CountDailyTaskTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing_support::StartSaveFileServices(dir_.path()); }
+    // The day's rollover runs first, so that a count afterwards changes only its own counters.
+    void SetUp() override {
+        testing_support::StartSaveFileServices(dir_.path());
+        DailyRollover::Run();
+    }
     void TearDown() override { testing_support::StopSaveFileServices(); }
 
     static IDataPersister& Persister() { return HelperLocator::GetIDataPersister(); }
@@ -112,11 +135,18 @@
         testing_support::StartSaveFileServices(dir_.path());
     }
 
+    // The counters of `task` first, for a readable failure, then every other field of the record.
+    static void ExpectRecord(const SaveData& actual, const SaveData& expected, const DailyTaskRow& task) {
+        EXPECT_EQ(actual.*task.daily, expected.*task.daily);
+        EXPECT_EQ(actual.*task.history, expected.*task.history);
+        EXPECT_TRUE(actual == expected) << "the records differ";
+    }
+
     testing_support::TempDir dir_;
     testing_support::FrameStepper frames_;
 };
 
-TEST_F(CountDailyTaskTest, CountsOnlyPastTheTaskLevelIndexAndKeepsAClaimedTask) {
+TEST_F(CountDailyTaskTest, EachTaskCountsOnlyPastTheTaskLevelIndex) {
     struct Case {
         int levelIndex;
         bool counted;
@@ -124,29 +154,57 @@
     for (const Case c : {Case{37, false}, Case{38, false}, Case{39, true}, Case{40, true}}) {
         SCOPED_TRACE(c.levelIndex);
         SetLevelIndex(c.levelIndex);
-        const auto before = Persister().GetSaveData();
-        const int daily = before->TaskBrick;
-        const int history = before->TaskHistoryBrick;
-        EXPECT_EQ(DailyRollover::CountDailyTask(TaskType::brick), c.counted);
-        const auto after = Persister().GetSaveData();
-        EXPECT_EQ(after->TaskBrick, daily + (c.counted ? 1 : 0));
-        EXPECT_EQ(after->TaskHistoryBrick, history + (c.counted ? 1 : 0));
-    }
-
-    // Today's booster task was claimed: only its lifetime count moves.
-    auto sd = Persister().GetSaveData();
-    sd->TaskBooster = -1;
-    EXPECT_TRUE(DailyRollover::CountDailyTask(*sd, TaskType::booster));
-    EXPECT_EQ(sd->TaskBooster, -1);
-    EXPECT_EQ(sd->TaskHistoryBooster, 1);
-    Persister().SetSaveData(sd, true);
+        for (const DailyTaskRow& task : kDailyTaskRows) {
+            SCOPED_TRACE(task.name);
+            SaveData own = *Persister().GetSaveData();
+            SaveData expected = own;
+            if (c.counted) {
+                ++(expected.*task.daily);
+                ++(expected.*task.history);
+            }
+            // On a record of the caller's, then on the stored one.
+            EXPECT_EQ(DailyRollover::CountDailyTask(own, task.type), c.counted);
+            ExpectRecord(own, expected, task);
+            EXPECT_EQ(DailyRollover::CountDailyTask(task.type), c.counted);
+            ExpectRecord(*Persister().GetSaveData(), expected, task);
+        }
+    }
 
     Restart();
-    const auto read = Persister().GetSaveData();
-    EXPECT_EQ(read->TaskBrick, 2);
-    EXPECT_EQ(read->TaskHistoryBrick, 2);
-    EXPECT_EQ(read->TaskBooster, -1);
-    EXPECT_EQ(read->TaskHistoryBooster, 1);
+    const SaveData read = *Persister().GetSaveData();
+    for (const DailyTaskRow& task : kDailyTaskRows) {
+        SCOPED_TRACE(task.name);
+        EXPECT_EQ(read.*task.daily, 2);
+        EXPECT_EQ(read.*task.history, 2);
+    }
+}
+
+// Claimed one after the other, so a claim must not hold back a task that is still open either.
+TEST_F(CountDailyTaskTest, AClaimedTaskStaysClaimedWhileItsLifetimeCountGoesOn) {
+    SetLevelIndex(40);
+    for (const DailyTaskRow& task : kDailyTaskRows) {
+        SCOPED_TRACE(task.name);
+        const auto sd = Persister().GetSaveData();
+        (*sd).*task.daily = -1;
+        SaveData expected = *sd;
+
+        ++(expected.*task.history);
+        EXPECT_TRUE(DailyRollover::CountDailyTask(*sd, task.type));
+        ExpectRecord(*sd, expected, task);
+        Persister().SetSaveData(sd, true);
+
+        ++(expected.*task.history);
+        EXPECT_TRUE(DailyRollover::CountDailyTask(task.type));
+        ExpectRecord(*Persister().GetSaveData(), expected, task);
+    }
+
+    Restart();
+    const SaveData read = *Persister().GetSaveData();
+    for (const DailyTaskRow& task : kDailyTaskRows) {
+        SCOPED_TRACE(task.name);
+        EXPECT_EQ(read.*task.daily, -1);
+        EXPECT_EQ(read.*task.history, 2);
+    }
 }
 
 }  // namespace
